Text fields cannot be reached from the keyboard. When the focused field leaves Tab alone, the key goes back as ignored and the focus stays put, so filling in a form means clicking each field. Tab should move the focus to the next editable field in creation order, and Shift+Tab to the previous one, wrapping at the ends. A Tab that moves the focus counts as consumed, so scripts no longer receive it. Tab stays ignored, as now, when no field has the focus, there is no other editable field, an input method is composing, or Control, Alt or GUI is held.

offerKeyDown works out shift and ctrl from mod, offers the key through offerUntilTaken and returns whatever comes out. Nothing in it looks at which field has the focus or could change that. If every field answers InputResult::Ignored to Tab, the registry answers Ignored too, and the focus stays where it is. The only way from one field to another is then a click, or a script that does the work itself.

The registry is the right place for this. A TextWidget knows only itself, so it cannot find its neighbour, while textWidgets holds every field in ascending id order. Ids come from a counter that only grows, so that order is also the order of creation, which is a sensible default for a form. The event loop and the script API both call offerKeyDown, so a change there gives both routes the same behaviour.

I still offer the key to the fields first and consider moving the focus only when the result is Ignored. A field that handles Tab itself, now or later, therefore keeps it, and a Refused answer goes back untouched. Testing for Tab before the offer would be slightly shorter, but it would take the key away from a field with a use for it. I have not confirmed what a multi-line field does with Tab; with this order, either answer is respected.

Take three editable fields with ids 1, 2 and 3, with field 2 focused, and assume none of them handles Tab. Today offerKeyDown("Tab", SDL_KMOD_NONE) returns Ignored and field 2 keeps the focus. With the new code field 2 loses the focus, field 3 gains it, and the call returns Consumed. With field 1 focused and the left Shift held, the step goes backward from the first entry, wraps to the last, and field 3 gets the focus.

Fields whose editable flag is false are passed over, since typing is the usual reason to tab into a field. If field 3 in the same example is not editable, Tab from field 2 wraps past it to field 1. A read-only field that already has the focus still works as a starting point, because the flag is checked only on candidates. The search stops when it comes back to where it began, so a lone field, or one surrounded by read-only fields, leaves Tab ignored and does not lose its focus.

The order of the focus calls matters. FieldPlatform has startTextInput and stopTextInput for the whole window, and setFocus probably calls them. If the new field gained the focus before the old one lost it, the stop could come last and leave the new field without typed text. So I clear the focus first and set it afterwards. I clear it on every focused field, not just the starting one, because nothing in the registry guarantees a single focused field. When several are focused, the one with the lowest id is the starting point, which matches the order in which keys are offered.

While an input method is composing, keys belong to it, and Tab often picks a candidate. TextWidget exposes isComposing, so the helper refuses to move the focus when the starting field is composing. The call then returns Ignored if the field ignored the key, exactly as it does today. When no field has the focus I also leave Tab alone: a script may use it for something unrelated to text fields, and jumping into the first field would be a surprise.

Control, Alt and GUI combined with Tab usually mean switching tabs or windows, so any of them rules out the move. Caps Lock and Num Lock are also bits in SDL_Keymod, so I mask only the three groups that matter instead of requiring mod to be empty. For the name, SDL calls the key "Tab", but keyName reaches this function as a string from the host or from a script, and I have not checked which case they use. SDL_strcasecmp accepts either spelling, and SDL is already included through the header.

Callers will notice one difference. Application passes a key to callbacks->keyDown only when the answer is Ignored, so a Tab that moves the focus no longer reaches the script. That is intended: a script with its own Tab handling would otherwise move the focus a second time. Scripts that offer keys themselves get the consumed answer through reportInput. The signature stays the same, and the helpers can live in an unnamed namespace, so no other file has to change.

Tests should pin down forward and backward moves, wrapping both ways, and that exactly one field is focused afterwards, including when two were focused before. They should also cover skipping a read-only field, and the cases that stay Ignored with the focus unchanged: a lone field, no focused field, a composition in progress, and Control held. A gap in the ids after destroy deserves a case as well; the step follows map entries and does no arithmetic on ids, so removing field 2 makes field 3 the next one after field 1.

@@ -1,11 +1,55 @@
 // The text fields by id and the offers of input to them (see
-// WidgetRegistry.h).
+// WidgetRegistry.h). A Tab that no field takes moves the focus between them.
 #include "field/WidgetRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
+namespace {
+
+using FieldMap = std::map<int, std::shared_ptr<TextWidget>>;
+
+// Whether a key press asks to move the focus: Tab, alone or with Shift. With Control, Alt or GUI
+// held it is someone else's shortcut.
+bool asksToMoveFocus(const std::string& keyName, SDL_Keymod mod) {
+    if ((mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return false;
+    return SDL_strcasecmp(keyName.c_str(), "Tab") == 0;
+}
+
+// The entry after `at`, or before it when going backward; the ends wrap around.
+FieldMap::const_iterator neighbourOf(const FieldMap& fields, FieldMap::const_iterator at, bool backward) {
+    if (backward) return std::prev(at == fields.begin() ? fields.end() : at);
+    ++at;
+    return at == fields.end() ? fields.begin() : at;
+}
+
+// Moves the focus from the focused field to the nearest other editable one in id order; false,
+// changing nothing, when there is no such field, none has the focus, or an input method is
+// composing in the focused one.
+bool moveFocus(const FieldMap& fields, bool backward) {
+    const auto from = std::find_if(fields.begin(), fields.end(),
+                                   [](const auto& entry) { return entry.second->hasFocus(); });
+    if (from == fields.end() || from->second->isComposing()) return false;
+
+    auto to = neighbourOf(fields, from, backward);
+    while (to != from && !to->second->editable) to = neighbourOf(fields, to, backward);
+    if (to == from) return false;
+
+    // The focus is given up before it is taken, so that a field letting go of the platform's text
+    // input cannot turn it off for the new one.
+    for (const auto& [id, widget] : fields)
+        if (widget->hasFocus()) widget->setFocus(false);
+    to->second->setFocus(true);
+    return true;
+}
+
+}  // namespace
+
 // Ids come from a counter that only grows: the first field gets 1, the next 2, and an id freed by
-// destroy is never handed out again.
+// destroy is never handed out again. So id order, which Tab follows, is the order of creation.
 int WidgetRegistry::add(std::shared_ptr<TextWidget> widget) {
     const int widgetId = nextWidgetId++;
     textWidgets.emplace(widgetId, std::move(widget));
@@ -52,7 +96,11 @@
 InputResult WidgetRegistry::offerKeyDown(const std::string& keyName, SDL_Keymod mod) {
     const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
     const bool ctrl = (mod & SDL_KMOD_CTRL) != 0;
-    return offerUntilTaken<InputResult>([&](TextWidget& w) { return w.handleKeyDown(keyName, shift, ctrl); });
+    const InputResult result =
+        offerUntilTaken<InputResult>([&](TextWidget& w) { return w.handleKeyDown(keyName, shift, ctrl); });
+    // The fields come first: one that has a use for Tab keeps it.
+    if (result != InputResult::Ignored || !asksToMoveFocus(keyName, mod)) return result;
+    return moveFocus(textWidgets, shift) ? InputResult::Consumed : InputResult::Ignored;
 }
 
 InputResult WidgetRegistry::offerTextInput(const std::string& text) {
